LookUpLanguage only works properly when the caller's names are written in lower case with '-'. Ranges from the Accept-Language text are compared without regard to letter case, but names are not. With names en-GB and en-US, a request for "en-us" gets en-GB, and a refusal of "en-us" does not exclude en-US. A name written en_US is not found by "en-us" at all. Names and the fallback should be matched whatever their letter case and whether they use '-' or '_', and the answer should keep the caller's own spelling. Results for lower-case names with '-' must stay as they are.

The tags in Range are lower case, as the comment on the struct says, but the names reach Suits exactly as the caller wrote them. Suits does a plain byte comparison and then accepts either the end of the name or a '-' after the matching part. The two sides therefore only meet beyond the language subtag when the caller already writes names such as de-de. Any other common spelling is treated as a different tag, without any sign that something is wrong.

The result is worse than a missed match, because Find goes on with shorter forms of the range. Take "en-us" among {"en-GB", "en-US"}. The full tag suits neither name, since "us" and "US" differ. The loop then tries "en", which suits "en-GB" because a '-' follows, and en-GB is returned although en-US is in the list. With {"en_US"} the same request finds nothing: "en" matches the first two bytes, but the next byte is '_' and not '-'.

Refusals suffer from the same comparison. For "en-us;q=0, en" among {"en-US"}, IsRefused asks whether "en-us" suits "en-US" and gets false. The name stays acceptable, and the range "en" then picks precisely what the user excluded. The fallback has the problem in the other direction: if it is "en-US" and the names are {"en-gb", "en-us"}, "*" tries "en-US" in vain, shortens it to "en" and yields en-gb.

I could make Suits ignore case while it compares, but it would also have to treat '_' as '-', and Find would still have to shorten a fallback that is written with '_'. Normalized already produces the form that the range tags have, so I prefer to run the names and the fallback through it once, before any comparison. Replacing each name by its normalized form would be shorter still, but then the function would return a string that is not among `names`, and a caller that uses the answer as a key would fail to find it.

So each name needs two strings: the tag for comparing and the spelling for answering. A small struct Name next to Range holds both. Suits takes a Name and reads only its tag, which leaves the calls in Find and IsRefused as they are, and Find returns the spelling. The fallback needs only its normalized form, because LookUpLanguage passes it to Find as a range and never returns it. Normalizing the names before the loop over the ranges also means that the work is done once per name and not once per range.

With these lines, "en-us" among {"en-GB", "en-US"} compares "en-us" with the tags "en-gb" and "en-us", matches the second in the first round and returns "en-US". For {"en_US"} the answer is "en_US", with its underscore. "en-us;q=0, en" among {"en-US"} now gives nothing, because the refusal takes effect. The fallback "en-US" with "*" among {"en-gb", "en-us"} gives en-us.

A few edges deserve a thought. If the list holds both "de-DE" and "de-de", their tags are equal, and the earlier one wins, in keeping with the rule that the order of `names` decides within one form. Today only "de-de" can match the full range "de-de", so such a list may see a different answer. Normalized also drops blanks at the ends, so a padded name would match and be returned with its blanks. The translation service passes CatalogNames() and defaultCatalog. If those are lower case with '-', as is probably the case, their tags equal their spellings and nothing changes for it.

The existing tests use {"ar-eg", "de-de", "en-us"} with the fallback "en-us", for which normalizing changes nothing. New tests should pin down the exact region among {"en-GB", "en-US"}, the unchanged spelling of "en_US" in the answer, the refusal of "en-US" by "en-us;q=0", and "*" with a fallback whose letter case differs from the names. A list with two spellings of one tag is worth a case too, so that the order rule stays deliberate.

@@ -18,6 +18,12 @@
 struct Range {
     std::string tag;  // lower case
     int quality;      // thousandths
+};
+
+// One of the caller's names, which may be written "de-de", "de-DE" or "de_DE".
+struct Name {
+    std::string tag;       // Normalized: lower case with '-', as the tag of a Range is
+    std::string spelling;  // as the caller wrote it
 };
 
 bool IsAlphanumeric(char c) {
@@ -102,10 +108,11 @@
     return ranges;
 }
 
-// "de" suits "de-de" and "de", but not "den".
-bool Suits(std::string_view range, std::string const& name) {
-    return name.compare(0, range.size(), range) == 0 &&
-           (name.size() == range.size() || name[range.size()] == '-');
+// "de" suits "de-de" and "de", but not "den". The spelling of the name does not matter, only its
+// tag; `range` must be in the same form.
+bool Suits(std::string_view range, Name const& name) {
+    return name.tag.compare(0, range.size(), range) == 0 &&
+           (name.tag.size() == range.size() || name.tag[range.size()] == '-');
 }
 
 // A shortened range must not end in a single letter or digit, which introduces what was cut off.
@@ -121,11 +128,12 @@
 }
 
 // The longest form of the range is tried first; within one form, the order of `names` decides.
-std::optional<std::string> Find(std::string_view range, std::vector<std::string> const& names) {
+// The answer is the caller's spelling of the name.
+std::optional<std::string> Find(std::string_view range, std::vector<Name> const& names) {
     for (std::string_view tag = range; !tag.empty(); tag = Shortened(tag)) {
-        for (std::string const& name : names) {
+        for (Name const& name : names) {
             if (Suits(tag, name)) {
-                return name;
+                return name.spelling;
             }
         }
     }
@@ -133,7 +141,7 @@
 }
 
 // "*;q=0" refuses nothing here, and ranges of quality 0 are skipped when choosing.
-bool IsRefused(std::string const& name, std::vector<Range> const& ranges) {
+bool IsRefused(Name const& name, std::vector<Range> const& ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [&](Range const& range) {
         return range.quality == 0 && range.tag != "*" && Suits(range.tag, name);
     });
@@ -143,12 +151,18 @@
 
 // With "de-CH, en;q=0.8" and {ar-eg, de-de, en-us}, "de-ch" suits no name, its shortening "de"
 // suits de-de, and de-de is returned before "en" is tried.
+//
+// Names and fallback may be in any letter case and have '_' for '-'. With "en-us" and
+// {en-GB, en-US}, the answer is en-US, spelled as it is in `names`.
 std::optional<std::string> LookUpLanguage(std::string const& accepted,
                                           std::vector<std::string> const& names,
                                           std::string const& fallback) {
     std::vector<Range> const ranges = ParseRanges(accepted);
-    std::vector<std::string> acceptable;
-    for (std::string const& name : names) {
+    // The fallback is only compared with names and never returned, so its spelling is not kept.
+    std::string const fallbackTag = Normalized(fallback);
+    std::vector<Name> acceptable;
+    for (std::string const& spelling : names) {
+        Name const name{Normalized(spelling), spelling};
         if (!IsRefused(name, ranges)) {
             acceptable.push_back(name);
         }
@@ -156,7 +170,7 @@
     for (Range const& range : ranges) {
         if (range.quality != 0) {
             std::optional<std::string> const name =
-                Find(range.tag == "*" ? fallback : range.tag, acceptable);
+                Find(range.tag == "*" ? fallbackTag : range.tag, acceptable);
             if (name) {
                 return name;
             }
